When writing an output fails, all we get back is an error number, and the same number can come from quite different steps: opening, connecting, writing, closing, or replacing a regular file. A pipe that nobody reads can also hold the program up without a word. I want debug messages that say which way a path is taken, how much is to be written, which step fails and why, and when opening a pipe may wait for a reader. They must be off by default, and returned error numbers must stay exactly as they are.

writeWholeTo reduces everything that can go wrong to one int. It returns target.error, the result of writeStream or the result of replaceFileWhole, and nothing records which of the three it was. Inside writeStream the same thing happens again: stat, opening, writeAll and stream.close() all return a bare number. A caller can turn that number into text, but it cannot say which call produced it.

The ambiguity is real. ENAMETOOLONG can come from the system refusing a path, but connectSocket also sets it when path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux and far below the usual limit for a path. ENXIO can mean a pipe without a reader, opened with O_NONBLOCK, or a device node with nothing behind it. ENOSPC may come from a stream's write or from replacing a regular file. In each case the remedy differs, while the number is the same.

Two further situations are completely silent. With NoReader::Wait, which the command line passes, opening a pipe blocks until a reader arrives, and to the user this looks like a hang. Also, the fcntl call that clears O_NONBLOCK has its result thrown away. If that call fails, the pipe stays non-blocking and a later write may fail with EAGAIN, with no clue as to why.

Qt is already in use here, so a QLoggingCategory is the natural tool. It costs almost nothing when disabled, and it can be switched on from the environment without rebuilding. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them. That matters more than usual in this code, because messages may go to standard error, and standard error can be the very file being written. Warnings that are always on would mix with a user's output, and callers probably present the returned error themselves already.

I considered returning a richer result, such as a struct with the step and the number, but that would change the signature that the command line and the export code rely on. Logging only once in writeWholeTo is not enough either, because by then the step inside writeStream is lost. So the failure has to be logged where it happens, through one small helper, logFailure, that takes the step, the path and the error number and uses systemReason for the wording.

The main trap is errno. openStream and connectSocket report failure as -1 with errno set, and writeStream reads errno after the Descriptor is built. Formatting and emitting a message can overwrite errno. The helper therefore receives the number as an argument, logs, and then assigns errno again as its last act before returning the number. That one function serves both conventions: places that return an error number can return its result directly, and places that return -1 can call it and still leave the right errno behind. In connectSocket the number is already saved before ::close(fd), and the helper takes over the job of restoring it.

Take a pipe /tmp/p that nobody reads, 12 bytes to write, and NoReader::Fail. Today ::open fails, writeStream returns ENXIO, which is 6 on Linux, and that is all. With debug messages on, the result is still 6, but the log first says "/tmp/p: writing 12 bytes to the stream" and then "/tmp/p: open without waiting: No such device or address (error 6)". With NoReader::Wait the log instead says that the pipe is being opened and that this waits for a reader if it has none. That message has to come before ::open, since afterwards it would be too late to explain the wait.

The other example is /dev/full with the same 12 bytes. Today the caller gets ENOSPC, 28 on Linux, which reads like a full disk. The new log line is "/dev/full: write: No space left on device (error 28)", so it is clear that the write to the stream failed. For a regular file, the message before replacing names both the path as given and target.path, because following links can lead to a different folder from the one the user typed. If replaceFileWhole then fails, the step is logged as "replace" against target.path.

Some behaviour needs care to stay put. When openStream fails to open, it now returns early with -1, so the fcntl condition no longer has to test fd. A failed fcntl is logged but still returns the descriptor, because turning it into an error would change what callers get. When the path is the process's own standard output or error, the log names the descriptor number, and writeAll still writes to that descriptor without reopening or closing it.

Each failure in writeStream should be logged once. connectSocket and openStream log their own steps, so the branch for an invalid stream only returns errno. The messages contain the path and the byte count, not the bytes themselves, since an output may be large or private.

The existing checks on returned numbers should hold unchanged, both with the category off and with it on. The run with it on is the more useful one, because it would expose a lost errno. A further test could install a message handler, enable the category, write to a pipe without a reader, and check both that ENXIO comes back and that the open step is named. A socket path too long for sun_path deserves the same treatment, because its number does not come from a system call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 namespace crepusk {
 
 namespace {
+
+// Off unless asked for, as by QT_LOGGING_RULES="crepusk.write_target.debug=true":
+// the messages may go to standard error, which may itself be the target.
+Q_LOGGING_CATEGORY(lcWriteTarget, "crepusk.write_target", QtInfoMsg)
+
+// Logs the step that failed on path. Returns error, and leaves it in errno,
+// which logging may change.
+int logFailure(const char* step, const QByteArray& path, int error) {
+    qCDebug(lcWriteTarget, "%s: %s: %s (error %d)", path.constData(), step,
+            qUtf8Printable(systemReason(error)), error);
+    errno = error;
+    return error;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,16 +49,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+        logFailure("socket address", path, ENAMETOOLONG);
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure("socket", path, errno);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
+        logFailure("connect", path, error);
         return -1;
     }
     return fd;
@@ -56,22 +73,38 @@
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (S_ISREG(info.st_mode)) flags |= O_TRUNC;
     const bool failWithoutReader = S_ISFIFO(info.st_mode) && noReader == NoReader::Fail;
-    if (failWithoutReader) flags |= O_NONBLOCK;
+    if (failWithoutReader) {
+        flags |= O_NONBLOCK;
+    } else if (S_ISFIFO(info.st_mode)) {
+        qCDebug(lcWriteTarget, "%s: opening the pipe, waiting for a reader if it has none",
+                path.constData());
+    }
     const int fd = ::open(path.constData(), flags);
+    if (fd < 0) {
+        logFailure(failWithoutReader ? "open without waiting" : "open", path, errno);
+        return -1;
+    }
     // The pipe has a reader: from here on, writes wait for it as usual.
-    if (fd >= 0 && failWithoutReader) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (failWithoutReader && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+        logFailure("fcntl", path, errno);
+    }
     return fd;
 }
 
 int writeStream(const QByteArray& path, std::string_view bytes, NoReader noReader) {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return errno;
+    if (::stat(path.constData(), &info) != 0) return logFailure("stat", path, errno);
     const int standard = standardDescriptorOf(info);
-    if (standard >= 0) return writeAll(standard, bytes);
+    if (standard >= 0) {
+        qCDebug(lcWriteTarget, "%s: writing to open descriptor %d", path.constData(), standard);
+        if (const int error = writeAll(standard, bytes)) return logFailure("write", path, error);
+        return 0;
+    }
     Descriptor stream(openStream(path, info, noReader));
     if (!stream.valid()) return errno;
-    if (const int error = writeAll(stream.get(), bytes)) return error;
-    return stream.close();
+    if (const int error = writeAll(stream.get(), bytes)) return logFailure("write", path, error);
+    if (const int error = stream.close()) return logFailure("close", path, error);
+    return 0;
 }
 
 }  // namespace
@@ -93,10 +126,19 @@
 }
 
 int writeWholeTo(const QString& path, std::string_view bytes, NoReader noReader) {
-    const WriteTarget target = resolveWriteTarget(nativePath(path));
-    if (target.error != 0) return target.error;
-    if (target.kind == TargetKind::Stream) return writeStream(target.path, bytes, noReader);
-    return replaceFileWhole(QFile::decodeName(target.path), bytes);
+    const QByteArray given = nativePath(path);
+    const WriteTarget target = resolveWriteTarget(given);
+    if (target.error != 0) return logFailure("resolve", target.path, target.error);
+    if (target.kind == TargetKind::Stream) {
+        qCDebug(lcWriteTarget, "%s: writing %zu bytes to the stream", given.constData(),
+                bytes.size());
+        return writeStream(target.path, bytes, noReader);
+    }
+    qCDebug(lcWriteTarget, "%s: replacing the file %s with %zu bytes", given.constData(),
+            target.path.constData(), bytes.size());
+    const int error = replaceFileWhole(QFile::decodeName(target.path), bytes);
+    if (error != 0) return logFailure("replace", target.path, error);
+    return 0;
 }
 
 }  // namespace crepusk
